The direct PNG decoder is compared with libpng only on rows whose filters the libpng writer picked, and altered rows serve only the cases that must be refused. So the comparison cannot say which filter follows which, nor whether an image one pixel wide or high ever meets the filter asked for. Please hold the decoder to libpng's pixels for each ordered pair of valid row filters, narrow images and sums past 255 included. An invalid filter is tried only on the fourth row; try the first and last rows and the value 255 too.

The direct decoder has to undo the row filters itself, and the tests hold it to libpng's pixels for the files it accepts. The opening comment says where the compared files come from: images are computed, written to a temporary file and read back. It mentions changes to the rows only as a way to cause a refusal. So when the two decoders are compared, the filter bytes are whatever the writer stored.

That matters because the tests do not fully control the writer. The `filters` field of `png_image_data` is documented as the row filters libpng may choose among, which is a permission and not an order. A file written with one filter allowed says little about transitions between filters. A file written with all of them allowed contains whichever sequence the library's heuristic finds best for those samples.

Small images are the other weak spot. When an image is one pixel wide or one pixel high, libpng probably drops filters that have no neighbour to work with and stores a simpler type instead. A comparison can then be labelled with one filter while the file contains another. The missing left or upper neighbour is exactly where a hand-written filter loop tends to go wrong, so I want the filter type in the file to be certain.

The tools for this already exist. `inflated` gives the filtered rows, `deflated` packs them again, and `with_image_data` together with `with_chunks` builds a file with fresh CRCs. The missing piece is small: set the first byte of each row to a chosen type. I put that into `with_filter_types`, which takes the list of types in turn and starts over after the last one.

I do not need to compute correct residuals for the new types. In PNG, any bytes after a filter type of 0 to 4 form a valid row, because the filters are additions modulo 256. Replacing the type changes the pixels, but the file stays well formed, and the libpng reader says what the new pixels are. Writing a filter encoder in the test would be the alternative, but it would add code that could be wrong in the same way as the decoder, with no gain in coverage.

The row length comes from `filtered_row_size`, which divides the number of sample bytes by the height and adds one for the filter byte. For a 16 by 8 RGBA image that is 512 / 8 + 1 = 65. This avoids another mapping from colour type to channel count. It holds for images that are not interlaced, and those are the only ones I use it for; its comment says so.

For the sequences I go through all 25 ordered pairs of the five types and alternate the two types down the rows. Each type therefore comes on the first row, where no upper row exists. With four rows, each type also follows each type, itself included, and the rows continue past the second one. A single long sequence containing every pair would need fewer files, but a failure would then not name the pair at fault. The message with `first` and `second` does.

The shapes are 1x1, 1x4, 5x1 and 33x4, each in RGB and RGBA. In the two shapes of height one the second type is never used, so their 25 comparisons contain just five distinct files. I accept that repetition, since the files are tiny and a special case would cost more to read than it saves. The temporary file is written once per shape and colour type, and the pairs are built in memory from it.

The computed samples do not guarantee the extreme sums, so a second test fills all the rows with one stored byte: 1, 0x80 or 0xFF. Take RGBA, stored byte 0xFF, and types 0 and 3. The first row decodes to 255 throughout. In the second row, a channel of the first pixel averages 0 and 255 to 127, and 255 + 127 wraps to 126. The next pixel averages 126 and 255 to 190, and 255 + 190 wraps to 189.

A decoder that kept the sum 126 + 255 = 381 in eight bits would halve 125 to 62 and store 61 instead of 189. The comparison with libpng catches that difference. Here I leave the expected values to libpng and do not write them into the test, because the reference reader is already the rule that the suite applies, and hand-written tables for 25 pairs would be hard to check.

On the refusing side, the present code sets `bad_filter[65 * 3] = 5`, which is the filter byte of the fourth row and nothing else. A decoder may well treat the first row separately because it has no upper neighbour, and a check missing there would pass unnoticed. The last row is worth a case as well, since a loop that ends early would miss it. With 65-byte rows, these three filter bytes are at offsets 0, 195 and 455.

I also add 255 on the fourth row. Type 5 is the first value outside the range, so it tests the boundary, while 255 is the largest a byte can hold and would expose a type handled as a signed number. A small lambda, `with_bad_filter`, takes the row and the type and goes through `with_raw`, so the zlib stream and the chunk CRC stay valid. The fourth-row case with type 5 remains, under a name that now says which row it means.

I expect these checks to pass with the decoder as it stands. Its contract is that a well-formed 8-bit RGB or RGBA file, not interlaced, within the size limits and with nothing unusual in it, gives exactly libpng's pixels and that a damaged one gives null. A row with type 5 or 255 is damaged, and the altered rows with types 0 to 4 are not. The altered files are packed with `deflated`, whose `compress2` call should declare a full 32 KiB window, so they should not be refused for a small one.

The opening comment needs a small addition, because altering rows no longer serves refusals alone. In the refusal test, the inflated length is now computed from `row_size` and the image's height, still 8 * 65 = 520, so the same number also locates the filter bytes. I leave the decoder's out-parameters after a refusal unchecked, since its contract says nothing about them.

@@ -4,7 +4,8 @@
  * a temporary file and read back. Where a case needs a file the writer does not make, its chunks
  * are parsed, altered and joined again. Changes to the rows go one level deeper: the image data is
  * gathered from the IDAT chunks, inflated, edited and deflated anew, so that the zlib stream stays
- * valid and just the intended change can cause the refusal.
+ * valid and just the intended change can cause the refusal. Files that must be accepted are made in
+ * the same way where the rows need filter types that the writer would not choose by itself.
  */
 #include "texture/png_direct.h"
 
@@ -147,6 +148,21 @@
     EXPECT_EQ(compress2(out.data(), &got, raw.data(), raw.size(), 6), Z_OK);
     out.resize(got);
     return out;
+}
+
+// The bytes of one row as the zlib stream holds it: the filter byte, then the samples. For images
+// that are not interlaced.
+size_t filtered_row_size(const png_image_data &image) {
+    return 1 + image.samples.size() / image.height;
+}
+
+// The filtered rows with their filter bytes set to these types in turn, starting over after the
+// last type. The other bytes stay, so the rows decode to other pixels than before, but they are
+// still valid: any bytes can follow a filter type of 0 to 4.
+Bytes with_filter_types(Bytes rows, size_t row_size, const std::vector<uint8_t> &types) {
+    for (size_t row = 0; row * row_size < rows.size(); ++row)
+        rows[row * row_size] = types[row % types.size()];
+    return rows;
 }
 
 // The direct decoder reads the file, and gives what libpng gives.
@@ -189,6 +205,58 @@
     }
 }
 
+// Compares the decoders on the file with its image data replaced by these rows, once for each
+// ordered pair of filter types. The two types alternate down the rows: each type comes on the
+// first row, and from two rows on each also follows each type, itself included.
+void expect_same_for_filter_pairs(const Bytes &file, const Bytes &rows, size_t row_size,
+                                  const std::string &what) {
+    for (uint8_t first = PNG_FILTER_VALUE_NONE; first < PNG_FILTER_VALUE_LAST; ++first) {
+        for (uint8_t second = PNG_FILTER_VALUE_NONE; second < PNG_FILTER_VALUE_LAST; ++second) {
+            const Bytes typed = with_filter_types(rows, row_size, {first, second});
+            expect_same_as_libpng(with_chunks(with_image_data(file, deflated(typed))),
+                                  what + ", filter types " + std::to_string(first) + " and " +
+                                      std::to_string(second));
+        }
+    }
+}
+
+TEST(DirectDecoder, GivesLibpngsPixelsForEveryPairOfFilterTypes) {
+    // The writer may drop a filter that has no neighbour to work with, as in an image one pixel
+    // wide or high. Here the filter bytes are set by hand, so the types are certain.
+    const struct {
+        uint32_t width, height;
+    } shapes[] = {{1, 1}, {1, 4}, {5, 1}, {33, 4}};
+    for (const int color_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const auto &shape : shapes) {
+            const png_image_data image = image_of(shape.width, shape.height, color_type);
+            const Bytes file = file_of(image);
+            const size_t row_size = filtered_row_size(image);
+            const Bytes rows = inflated(image_data(file), image.height * row_size);
+            expect_same_for_filter_pairs(file, rows, row_size,
+                                         std::to_string(shape.width) + "x" +
+                                             std::to_string(shape.height) +
+                                             (color_type == PNG_COLOR_TYPE_RGB ? " RGB" : " RGBA"));
+        }
+    }
+}
+
+TEST(DirectDecoder, WrapsFilterSumsAsLibpngDoes) {
+    // Every stored byte is the same, which drives the sums past 255. After a row of 255, an
+    // average row of 0xFF bytes gives 126 and then 255 + (126 + 255) / 2 = 445, stored as 189; the
+    // inner sum needs nine bits.
+    for (const int color_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const png_image_data image = image_of(5, 4, color_type);
+        const Bytes file = file_of(image);
+        const size_t row_size = filtered_row_size(image);
+        for (const int stored : {0x01, 0x80, 0xFF}) {
+            const Bytes rows(image.height * row_size, static_cast<uint8_t>(stored));
+            expect_same_for_filter_pairs(file, rows, row_size,
+                                         "rows of " + std::to_string(stored) +
+                                             (color_type == PNG_COLOR_TYPE_RGB ? " RGB" : " RGBA"));
+        }
+    }
+}
+
 TEST(DirectDecoder, ReadsDataInManyChunksAndPassesAncillaryChunks) {
     const Bytes file = file_of(image_of(64, 64, PNG_COLOR_TYPE_RGB_ALPHA));
     expect_same_as_libpng(with_chunks(with_image_data(file, image_data(file), 7)), "7-byte IDATs");
@@ -210,7 +278,8 @@
     const png_image_data rgba = image_of(16, 8, PNG_COLOR_TYPE_RGB_ALPHA);
     const Bytes good = file_of(rgba);
     const Bytes data = image_data(good);
-    const Bytes raw = inflated(data, 8 * (16 * 4 + 1));
+    const size_t row_size = filtered_row_size(rgba);
+    const Bytes raw = inflated(data, rgba.height * row_size);
 
     const auto kind = [&](int color_type, int bit_depth, int interlace) {
         png_image_data image;
@@ -233,11 +302,13 @@
     const auto with_raw = [&](Bytes rows) {
         return with_chunks(with_image_data(good, deflated(rows)));
     };
-    Bytes bad_filter = raw;
-    // Each filtered row is 1 + 16 * 4 = 65 bytes, so this is the filter byte of the fourth row.
-    // The data still inflates to full length, and the refusal has to come from undoing the
-    // filters.
-    bad_filter[65 * 3] = 5;
+    // Each filtered row is 1 + 16 * 4 = 65 bytes, the filter byte first. The data still inflates to
+    // full length, and the refusal has to come from undoing the filters.
+    const auto with_bad_filter = [&](size_t row, uint8_t type) {
+        Bytes rows = raw;
+        rows[row * row_size] = type;
+        return with_raw(rows);
+    };
     // One byte short of 520, the stream ends with room left in the output; one byte over, the
     // output is full before the stream can end.
     const Bytes short_rows(raw.begin(), raw.end() - 1);
@@ -294,7 +365,10 @@
              c.insert(c.end() - 1, {"IDAT", {}});
          })},
         {"bytes after the stream's end", with_chunks(with_image_data(good, trailing))},
-        {"a filter type of 5", with_raw(bad_filter)},
+        {"a filter type of 5 in the first row", with_bad_filter(0, 5)},
+        {"a filter type of 5 in the fourth row", with_bad_filter(3, 5)},
+        {"a filter type of 5 in the last row", with_bad_filter(7, 5)},
+        {"a filter type of 255", with_bad_filter(3, 255)},
         {"too little image data", with_raw(short_rows)},
         {"too much image data", with_raw(long_rows)},
         {"not zlib data", with_chunks(with_image_data(good, Bytes(40, 0x78)))},
